make_pictures carries on quietly with input it cannot use. An empty folder name means the current folder, and `make_pictures --help` draws everything into a folder called `--help`. Such command lines should get the usage text and exit code 2, for the output folder and the preview folder alike. A folder whose name begins with two dashes can still be given as `./--name`.

The preview should also explain its failures. A preview folder that cannot be created should be named on stderr. A picture that cannot be read back should be named too, and then no sheet should be written, because sheets with holes mislead whoever checks the artwork.

The tool takes one folder, or a folder followed by `--preview` and a second folder. The check in `main` looks at the number of arguments and, when there are four, at whether `args[2]` is `--preview`. It does not look at the folder names themselves, so any string in those positions is accepted.

Take `make_pictures --help`. Here `args.size()` is 2, so `args.size() != 2` is false, the whole condition is false, and the usage text is skipped. The program goes on with `--help` as its output folder. The same happens with `make_pictures --preview`, where somebody forgot both folders. With the new check, `args[1]` starts with two dashes, `namesFolder` returns false, and both command lines end in the usage text and exit code 2.

An empty name is the other bad case, and it is easy to produce with an unset variable in a shell script. `QDir` treats an empty path as the current directory, so `make_pictures assets --preview ""` scatters the sheets over whatever folder the caller happens to be in. Somebody who really wants the current folder can write `.`, so refusing the empty string takes nothing useful away.

I considered rejecting only the exact string `--preview`, because that is the only option the tool has. That would still let `--help` or a misspelt `--previw` through as a folder name, and those are the likelier mistakes. Refusing everything that begins with two dashes covers them all. A folder that really has such a name remains reachable as `./--name`, and the comment at the top should say so. I leave names with a single dash alone, since they are not this tool's option style and there is less reason to suspect them.

The four-argument form needs both names checked, and the check must not touch `args[1]` when there is no argument at all. I put this in `validArguments`, which handles the sizes 2 and 4 separately and returns false for any other size. This keeps the indexing safe and is easier to read than one long condition in `main`. The usage message itself already describes the right form, so its text stays as it is.

The second weakness is in the preview. `writePreview` returns false when `preview.mkpath(".")` fails, but it prints nothing. `main` then presumably turns that into a failing exit code, and the user is left without a reason. Every other failure I care about here names the path concerned, so this one should print the preview folder's path in the same `make_pictures:` style.

The third weakness is less obvious. The window sheets, the tile sheet and the splash sheets are put together from PNG files read back from the output folder, through `QImage(path)`. If that constructor cannot read the file, it gives a null image, and `drawImage` with a null image draws nothing. Nobody checks for this. Suppose `pieces/4.png` cannot be read: its strip in the tile sheet stays white from `tiles.fill(Qt::white)`, and the sheet is saved as if all were well. An unreadable `splash/2.png` likewise leaves a plain grey window of colour 240, 240, 240. These files have only just been written, so this should be rare, but a folder without read permission or a file cut short by a full disk could probably cause it. The sheets exist for checking artwork by eye, so a silent hole is precisely the wrong result.

One way out would be to draw the sheets straight from the `art` functions, which cannot fail on a file. I reject that because reading the files back is valuable: the sheets then show what was really written. Another way would be to test for a null image inside the `picture` lambda of `mockWindow`. That lambda returns a `QImage` for drawing and has no way to report failure, and since it reads the file at each call, a message there would repeat for every cell that uses the same picture.

So I read everything the sheets need before the first one is drawn. `readWritten` fills a small `Written` struct with the picture codes 0 to 6, both signs of every entry in `kKinds`, and the three splash pictures. It goes through a `load` function that prints the path when reading fails. It stops at the first failure, as the existing `ok = ok && ...` chains do, so an unreadable folder yields one message and not dozens. With the unreadable `pieces/4.png`, the new code prints `make_pictures: cannot read` with that path and returns false before any `save` in `writePreview`.

The file names come from `variant` with scale 1, which yields the plain `.png` name, so the sheets keep using the base size. `mockWindow` takes the `Written` struct in place of the folder, and its `picture` lambda becomes a lookup with `at`. I use `at` and not `operator[]` because a code missing from the map would otherwise come back as a null image, and the silent hole would return by another route. `at` throws instead, which is right for a programming mistake. The codes that `mockWindow` asks for should all be 0, 1, a background or a signed entry of `kKinds`, and this is worth checking against its board tables.

Holding these pictures in memory is no concern, because they are small and `QImage` copies share their data. The sheets are still written in the same order and under the same names, and a run in which every file reads well should produce the same pixels. The preview folder is created before the reading, so a failed reading can leave an empty folder behind. I accept that, since an empty folder misleads nobody.

A test can run the program with `--help`, with `--preview` alone, with an empty first folder and with an empty preview folder, and expect exit code 2 and no new folder each time. It should also run `./--name` to pin down that this spelling is still accepted. For the preview folder, passing a path below an ordinary file should give exit code 1 and a message containing that path. The unreadable picture is harder to provoke from outside, because the same run writes the files first, so I would check that case by calling `readWritten` on an empty folder in a scratch build.

@@ -15,12 +15,16 @@
 // <name>@3x.png beside it, for high-density screens.
 // With --preview it also writes, into its own folder, sheets for checking the artwork by eye:
 // the main window with the starting position on every background, and the pieces enlarged.
+// The window, tile and splash sheets are put together from the files as written; when one of
+// those cannot be read back, it is named on stderr and no sheet is written.
+// A folder name must not be empty or begin with "--"; write ./--name for such a folder.
 // The pictures need the IPA Mincho fonts (Debian: fonts-ipafont-mincho).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "pictures/art.h"
@@ -75,8 +79,36 @@
   return QPoint(qRound((1050 + x * 495) / 15), qRound((100 + y * 615) / 15));
 }
 
-QImage mockWindow(const QDir& out, int background) {
-  auto picture = [&](int code) { return QImage(out.filePath(QString("pieces/%1.png").arg(code))); };
+// The pictures the sheets are put together from, read back from the files writeAll wrote.
+struct Written {
+  std::map<int, QImage> pieces;    // by picture code
+  std::map<int, QImage> splashes;  // by number, 1..3
+};
+
+bool load(QImage& img, const QString& path) {
+  if (img.load(path, "PNG")) return true;
+  std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+  return false;
+}
+
+// Reads every picture the sheets need, at its plain size; false at the first one that cannot be
+// read, since a sheet drawn without it would only show a hole.
+bool readWritten(const QDir& out, Written& written) {
+  auto piece = [&](int code) {
+    return load(written.pieces[code], out.filePath(variant(QString("pieces/%1").arg(code), 1)));
+  };
+  bool ok = true;
+  for (int code = 0; code <= 6; ++code) ok = ok && piece(code);
+  for (int kind : kKinds) ok = ok && piece(-kind) && piece(kind);
+  for (int i = 1; i <= 3; ++i) {
+    ok = ok &&
+         load(written.splashes[i], out.filePath(variant(QString("splash/%1").arg(i), 1)));
+  }
+  return ok;
+}
+
+QImage mockWindow(const Written& written, int background) {
+  auto picture = [&](int code) { return written.pieces.at(code); };
   QImage win(613, 533, QImage::Format_RGB32);
   win.fill(QColor(0, 128, 0));
   QPainter p(&win);
@@ -106,18 +138,24 @@
 }
 
 bool writePreview(const QDir& out, const QDir& preview) {
-  if (!preview.mkpath(".")) return false;
+  if (!preview.mkpath(".")) {
+    std::fprintf(stderr, "make_pictures: cannot create folder %s\n", qPrintable(preview.path()));
+    return false;
+  }
+  Written written;
+  if (!readWritten(out, written)) return false;
   bool ok = true;
   for (int code = 2; code <= 6; ++code) {
-    ok = ok && save(mockWindow(out, code), preview.filePath(QString("window-%1.png").arg(code)));
-  }
-  const QImage win = mockWindow(out, 2);
+    ok = ok &&
+         save(mockWindow(written, code), preview.filePath(QString("window-%1.png").arg(code)));
+  }
+  const QImage win = mockWindow(written, 2);
   ok = ok && save(win.copy(0, 0, 420, 210).scaled(1260, 630), preview.filePath("zoom3.png"));
   QImage tiles(5 * 6 * kStepW + 4 * 8, 4 * art::kCellH, QImage::Format_RGB32);
   tiles.fill(Qt::white);
   QPainter t(&tiles);
   for (int code = 2; code <= 6; ++code) {
-    const QImage tile(out.filePath(QString("pieces/%1.png").arg(code)));
+    const QImage tile = written.pieces.at(code);
     for (int x = 0; x < 6; ++x)
       for (int y = 0; y < 4; ++y)
         t.drawImage((code - 2) * (6 * kStepW + 8) + x * kStepW, y * art::kCellH, tile);
@@ -129,7 +167,7 @@
     QImage window(747, 453, QImage::Format_RGB32);
     window.fill(QColor(240, 240, 240));
     QPainter w(&window);
-    w.drawImage(splashLeft[i - 1], 130, QImage(out.filePath(QString("splash/%1.png").arg(i))));
+    w.drawImage(splashLeft[i - 1], 130, written.splashes.at(i));
     w.end();
     ok = ok && save(window, preview.filePath(QString("splash-%1.png").arg(i)));
   }
@@ -145,12 +183,25 @@
   return ok && save(sheet, preview.filePath("pieces3.png"));
 }
 
+// Whether an argument can stand for a folder. An empty one would quietly mean the current
+// folder, and one with two dashes is a mistaken option.
+bool namesFolder(const QString& arg) {
+  return !arg.isEmpty() && !arg.startsWith("--");
+}
+
+// Whether the command line has one of the two forms of the usage text.
+bool validArguments(const QStringList& args) {
+  if (args.size() == 2) return namesFolder(args[1]);
+  if (args.size() != 4 || args[2] != "--preview") return false;
+  return namesFolder(args[1]) && namesFolder(args[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
+  if (!validArguments(args)) {
     std::fprintf(stderr, "usage: make_pictures <folder> [--preview <folder>]\n");
     return 2;
   }
